The tests for the Notifications card's allow and test commands always start the app from the same stored permission: never asked. In real use the app usually holds an older answer, which may no longer match System Settings. A command that trusted that old answer instead of asking the notification centre would pass today. Please have the existing outcomes checked from each permission the app can have stored. Please also cover the test command when the user switches notifications off, and then on again, between presses. Test names should show which stored permission was in force.

The fixture's start function builds a default AppData, gives it a web base and hands it to a new AppState. It never sets the notifications field. AppData initialises that field to NotificationPermission::not_asked, so both parameterised tests begin from the same stored permission, whatever the scripted centre is about to say.

That matters because a permission exists in two places. The centre holds the real one, which the user can change in System Settings at any time. The app state holds a copy, which the commands refresh. The contract in the commands' header is that each command stores and publishes what it learns. A stale copy is therefore an ordinary situation, yet the only one that any parameterised case starts from is not_asked.

Take the Allowed row, whose status is 2 and whose add code is 0. Under the present lines the state holds not_asked, the centre answers 2, and the expected text is the empty string. Suppose notifications_test returned early whenever the state already said denied. The state never says denied at the start, so that early return would never run and the row would still pass. With the state seeded to denied, the same row expects the empty string again, and the early return would produce a failure text instead.

The opposite mistake is hidden as well. If the centre still reports 0 after the prompt, the permission to store is not_asked, which is also what the fresh state contains. Comparing the state with not_asked afterwards cannot tell a command that stored the answer from one that stored nothing. Starting from allowed separates the two, because a command that forgets to store leaves allowed behind.

I considered adding one more field to CommandCase for the permission held beforehand. That would give each outcome a single hand-picked starting point, and somebody would have to pick a useful one for every new row. The starting permission is independent of the outcome, so the better model is a product: every row of the table crossed with all four values of NotificationPermission. GoogleTest provides this as Combine, and the rows themselves need no new column.

The parameter type therefore becomes a tuple of a CommandCase and a NotificationPermission, which I name CommandParam. Each test unpacks it into c and stored, so the assertions that read c stay exactly as they are. start takes the stored permission as a third argument and writes it into the AppData before the state is built. Nothing shared is touched, because each run still gets its own state.

The expectations do not depend on the stored value, and that is the point of the sweep. I am confident that this matches the program. notification_test_task receives only the module and the link, so it cannot consult the app state when it decides whether to ask. The allow command is already expected to prompt exactly once in every case, under a check whose comment says that it asks whatever the permission was. The body of the commands probably just stores the result afterwards, which agrees with the header.

The sweep changes the state before the first press, but it does not change the centre between presses. For that I want a separate test that presses the test button three times in one app. The first press follows the case. Then the status becomes 1, as if the user had switched notifications off, and the next press must fail, store denied and leave the number of sent notifications unchanged. Then the status becomes 2, and the last press must succeed, store allowed and send exactly one more.

The counts have to be relative. For the Allowed row one notification has been sent after the first press, so the count is 1 after the refused press and 2 after the last one. For a row that the centre does not allow, the same three readings are 0, 0 and 1. Saving the count and the number of prompts after the first press lets one test body serve both situations.

The NotTaken row needs care. Its add code is -2, so a later press with status 2 would still be refused even though the permission is allowed. The test sets the add code back to 0 together with the status, because the last press is meant to show a centre that both permits and accepts. The fake records an added notification before it returns the code, so the refused first press of that row still counts as one in added, and the relative count remains correct.

Neither later press may prompt. Codes 1 and 2 both mean that the user has already answered, and the test command only asks a centre that was never asked. Comparing request_calls with the number saved after the first press pins that down, and a scripted answer left over from the first prompt cannot interfere because request is not called again. I also check that the account loop has not been woken, since the waking belongs to the allow command.

The case whose centre throws is handled differently in the new test. Its first press ends in an error text, and what a later press does once the centre recovers is a separate question that the fixture does not settle. The new test returns early for it. The two existing tests still run that case from all four stored permissions, so their checks on the error texts become broader, not narrower.

The instance names need attention. GoogleTest requires them to be unique, and one name field now covers four instances. I combine the outcome with the stored permission, which gives names such as AllowedWhenStoredDenied. to_text exists for the enumeration, but its exact strings are chosen for the view and might contain a character that a test name does not accept, so a small name_of function spells the names here. Anyone who filters on the full old instance names has to adjust the filter.

The naming lambda reads the tuple through std::get, although the tests use a structured binding. A comma inside square brackets is not protected from the preprocessor, so a binding there would split the arguments of INSTANTIATE_TEST_SUITE_P. For a similar reason of clarity I keep the table of outcomes in its own constant and pass it to Combine. The result is 36 instances for each parameterised test instead of nine, all against in-memory fakes with a zero wait, so the additional running time should be small. The comment at the top needs to mention both the stored permissions and the change between presses.

@@ -1,16 +1,19 @@
 /*
  * Checks the Notifications card's allow and test commands against a scripted notification centre
- * across nine permission outcomes, then checks how raw status codes map to permissions. Each
- * parameterised case sets the status before the prompt, an optional status after it, the code an
- * add returns and whether the centre throws. start copies these into the centre and gives the app
- * a fresh state whose web base feeds the test notification's link. Allow is expected to prompt
- * once, wake the account unless the centre fails, and store the answered status. Test is expected
- * to prompt only a never-asked centre and to send one notification only when allowed.
+ * across nine permission outcomes, each from every permission the app may have stored before,
+ * then checks how raw status codes map to permissions. Each parameterised case sets the status
+ * before the prompt, an optional status after it, the code an add returns and whether the centre
+ * throws. start copies these into the centre and gives the app a fresh state that holds the
+ * earlier permission and whose web base feeds the test notification's link. Allow is expected to
+ * prompt once, wake the account unless the centre fails, and store the answered status. Test is
+ * expected to prompt only a never-asked centre and to send one notification only when allowed,
+ * also when the permission changes in System Settings between two presses.
  */
 #include "lib/notification_commands.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +60,22 @@
 const char* const not_asked_text =
     "macOS would not ask. Move Zevra to the Applications folder and open it from there.";
 
-class NotificationCommands : public ::testing::TestWithParam<CommandCase> {
+// An outcome and the permission the state holds before the command runs.
+using CommandParam = std::tuple<CommandCase, NotificationPermission>;
+
+// The stored permission as a part of a test's name, which may hold only letters, digits and
+// underscores.
+const char* name_of(NotificationPermission permission) {
+    switch (permission) {
+        case NotificationPermission::unavailable: return "Unavailable";
+        case NotificationPermission::not_asked: return "NotAsked";
+        case NotificationPermission::denied: return "Denied";
+        case NotificationPermission::allowed: return "Allowed";
+    }
+    return "Unknown";
+}
+
+class NotificationCommands : public ::testing::TestWithParam<CommandParam> {
 protected:
     // The Notifications card's commands on a test app with a scripted centre.
     struct Run {
@@ -68,8 +86,11 @@
         App app{Platform{test.shell, test.menu_bar, test.login_item, test.opener, test.keychain,
                          module}};
     };
-    static void start(Run& run, const CommandCase& c) {
+    static void start(Run& run, const CommandCase& c, NotificationPermission stored) {
         AppData data;
+        // Possibly out of date: the commands must go by what the centre says, and replace this
+        // with it.
+        data.notifications = stored;
         data.web_base = "https://z.example";
         // Each run gets its own state, so a wake or a stored permission from one case cannot carry
         // into another.
@@ -87,9 +108,9 @@
 };
 
 TEST_P(NotificationCommands, AllowAnswersWithThePermissionsText) {
-    const CommandCase& c = GetParam();
+    const auto& [c, stored] = GetParam();
     Run run;
-    start(run, c);
+    start(run, c, stored);
     EXPECT_EQ(text_of(notifications_allow(run.app)), c.allow_text);
     EXPECT_EQ(run.module.request_calls, 1);  // asked whatever the permission was
     // A zero wait only polls: true means the allow command had already signalled the account wake
@@ -103,9 +124,9 @@
 }
 
 TEST_P(NotificationCommands, TestAnswersWithThePermissionsText) {
-    const CommandCase& c = GetParam();
+    const auto& [c, stored] = GetParam();
     Run run;
-    start(run, c);
+    start(run, c, stored);
     EXPECT_EQ(text_of(notifications_test(run.app)), c.test_text);
     if (c.fails) return;
     EXPECT_EQ(run.app.state->lock()->notifications, c.stored_by_test);
@@ -127,11 +148,38 @@
     }
 }
 
+TEST_P(NotificationCommands, TestFollowsAChangeInSystemSettings) {
+    const auto& [c, stored] = GetParam();
+    if (c.fails) return;
+    Run run;
+    start(run, c, stored);
+    EXPECT_EQ(text_of(notifications_test(run.app)), c.test_text);
+    const int requests = run.module.request_calls;
+    const std::size_t sent = run.module.added.size();
+
+    // Switched off between two presses: the next one is refused and sends nothing.
+    run.module.status_code = 1;
+    EXPECT_FALSE(notifications_test(run.app).ok());
+    EXPECT_EQ(run.app.state->lock()->notifications, NotificationPermission::denied);
+    EXPECT_EQ(run.module.added.size(), sent);
+
+    // Switched on again, with a centre that takes what it is given (NotTaken's would not): the
+    // next press sends one more.
+    run.module.status_code = 2;
+    run.module.add_code = 0;
+    EXPECT_EQ(text_of(notifications_test(run.app)), "");
+    EXPECT_EQ(run.app.state->lock()->notifications, NotificationPermission::allowed);
+    EXPECT_EQ(run.module.added.size(), sent + 1);
+
+    // Both codes are answers the user has already given, so neither press prompts.
+    EXPECT_EQ(run.module.request_calls, requests);
+    EXPECT_FALSE(run.app.state->account_wake.wait_for(std::chrono::milliseconds(0)));
+}
+
 using P = NotificationPermission;
-// The lambda names each instance after its name field. NotTaken allows everything but has add
-// return -2, so only the test command fails, and its text carries the code.
-INSTANTIATE_TEST_SUITE_P(
-    Outcomes, NotificationCommands,
+// NotTaken allows everything but has add return -2, so only the test command fails, and its text
+// carries the code.
+const auto outcomes =
     ::testing::Values(
         CommandCase{"TaskFails", 2, {}, 0, true, "Could not ask macOS.", "Could not reach macOS.",
                     P::not_asked},
@@ -150,8 +198,18 @@
         CommandCase{"AllowedAtThePrompt", 0, 2, 0, false, "", "", P::allowed},
         CommandCase{"Allowed", 2, {}, 0, false, "", "", P::allowed},
         CommandCase{"NotTaken", 2, {}, -2, false, "",
-                    "macOS did not accept the notification (-2).", P::allowed}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    "macOS did not accept the notification (-2).", P::allowed});
+// Every outcome runs from every permission the state can hold, and the lambda names each instance
+// after both. It uses std::get because the comma of a structured binding would split the macro's
+// arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, NotificationCommands,
+    ::testing::Combine(outcomes, ::testing::Values(P::unavailable, P::not_asked, P::denied,
+                                                   P::allowed)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "WhenStored" +
+               name_of(std::get<1>(info.param));
+    });
 
 TEST(NotificationPermission, ReadsTheStatusCodeUnsigned) {
     // Only 0, 1 and 2 map to a permission; -1, -2, INT32_MIN and 3 all give unavailable, as a
